The problem report's description has a maximum length. The page states it in a fixed line of small text, but never says how much of it is used. Someone writing a long description only finds out when typing stops or the end of a pasted text is missing.

Show a running count beside that line, such as "120 / 2000", counted the same way as the limit. It should stand out over the last 100 characters and more strongly once the limit is reached. After a language change it should match the text that was kept. The limit itself stays as it is.

The description field gets its limit through SetMaxLength, with kDescriptionMaxLength and a function that measures the text with MailTextLength. When the limit is reached, the field takes no more. Beneath the field the page puts a single Text with the translated descriptionMaxLength message in the small style. That message is set when the page is built and does not react to what is typed.

So the information exists but never reaches the person typing. The field knows the length at every edit, because it has to enforce the limit, while the SetOnChanged callback only hands the new text to form_->setField. A long paste is the worst case: TextEditor inserts only as much as the limit allows, so the tail of the text disappears and nothing on the page points to it.

I want a counter in the same row as the limit message, updated from the callback that already sees every edit. The callback keeps calling setField first, then refreshes the counter if the field is the description. Doing it in that order lets the counter read its text from the form, which is also what the field is refilled from when it is built. That gives one source for both the first display and later updates.

The view's changed callback looks like an alternative, but it does not fit. FormularioView declares it for changes of validity or of sending, and most keystrokes in a description change neither. A counter hung on it would stay still while the person types. ShowButtonState is therefore left to the button, and the counter gets its own small method.

The measure matters more than it first seems. Taking size() of the UTF-8 string would count bytes, so an accented letter would count as two and an emoji as four. UTF-16 units would still count that emoji as two. The limit uses MailTextLength, which counts code points of the text as the mail carries it, with each line end as one character. The counter has to call the same function, otherwise it could show a number below or above the limit at the moment the field stops accepting text. I also note this in the comment beside SetMaxLength, so that whoever changes one measure looks at the other.

The wording needs care because page texts go through translation keys, and a new key would need entries in the tables. Two numbers with a slash between them read the same in Spanish and in Basque, so I format them directly. The maximum comes from kDescriptionMaxLength, so the counter follows if that constant changes.

For an example, take "Hola" typed into an empty description. Today the line below the field shows the same message before and after. With the counter, the row starts with "0 / 2000" and then shows "4 / 2000" in the muted small style. At 1899 characters 101 are left and the style is still muted; at 1900 exactly 100 are left and the counter takes the normal text colour. At 2000 it becomes bold in the error colour. A description of exactly 2000 characters is still acceptable, so the strong style only says that there is no room left. It does not touch the send button.

The style is chosen by comparing the length with the limit before any subtraction. Both values are unsigned, so subtracting first would wrap round to a huge number if a length ever exceeded the limit. With the full case handled first, limit - used is always at least one when it is evaluated.

A language change builds the widgets again, so the counter is also a new object each time. I store the new Text in a member and fill it at once from the form, which restores the right count together with the kept text. The form exists before the first build, so this is safe on opening as well. For the layout, the limit message gets a flex of one and the counter keeps its own width. The message then wraps if the translation is long, and the counter stays at the right. The message keeps its text and style, although it now sits inside a Row, so any code that expects it directly in the column would need checking.

A test should open the page and expect "0 / 2000", type a few characters and expect the count to follow, then change the language and expect the same count. It should also cover an emoji counted as one, the styles at 1899, 1900 and 2000 characters, and a paste beyond the limit that ends at "2000 / 2000". Typing in another field should leave the counter unchanged.

@@ -2,7 +2,8 @@
  * The report page forwards typed text to Formulario and reacts to the form's three view callbacks:
  * a state change refreshes the send button, and the outcome opens a success or an error dialog.
  * Rebuild builds a fresh widget tree each time but refills the fields from the form, so a language
- * change keeps what was typed. The form belongs to the page and ends with it.
+ * change keeps what was typed. Below the description a counter shows how much of its limit is used.
+ * The form belongs to the page and ends with it.
  */
 #include "screens/reportar_problema_screen.h"
 
@@ -31,6 +32,24 @@
     {ReportField::kDescription, "reportarProblema.form.descriptionLabel"_tr, "reportarProblema.form.descriptionHint"_tr},
 };
 
+// With this many characters left, or fewer, the description's counter stands out.
+constexpr std::size_t kDescriptionNearlyFull = 100;
+
+// How much of the description's limit is used, as "120 / 2000": numbers only, so that it reads the
+// same in every language.
+std::string DescriptionCountText(std::size_t used) {
+  return std::to_string(used) + " / " + std::to_string(problem_report::kDescriptionMaxLength);
+}
+
+// Muted like the limit's text beside it, in the normal text colour when nearly full, and bold in
+// the error colour once the field takes no more.
+TextStyle DescriptionCountStyle(std::size_t used) {
+  constexpr std::size_t limit = problem_report::kDescriptionMaxLength;
+  if (used >= limit) return styles::Small().WithColor(colors::kError).Bold();
+  if (limit - used <= kDescriptionNearlyFull) return styles::Small().WithColor(colors::kText);
+  return styles::Small();
+}
+
 class ReportarProblemaScreen final : public DesktopPage {
  public:
   ReportarProblemaScreen(AppContext& context, ReportSources sources) : DesktopPage(context) {
@@ -55,6 +74,7 @@
       auto field = std::make_shared<TextField>(tr(texts.hint), description, description ? 4 : 1);
       if (description) {
         // The limit counts the text as the mail carries it, and typing stops there.
+        // ShowDescriptionCount must count the same way.
         field->SetMaxLength(problem_report::kDescriptionMaxLength, [](const std::wstring& text) {
           return problem_report::MailTextLength(WideToUtf8(text));
         });
@@ -62,12 +82,21 @@
       // Restores the form's text into the newly built field.
       field->SetText(form_->field(texts.field));
       // Each edit goes to the form, which validates again and, when validity flips, refreshes the
-      // button through changed.
-      field->SetOnChanged([this, which = texts.field](const std::string& text) { form_->setField(which, text); });
+      // button through changed. The description's counter follows every edit of its field.
+      field->SetOnChanged([this, which = texts.field](const std::string& text) {
+        form_->setField(which, text);
+        if (which == ReportField::kDescription) ShowDescriptionCount();
+      });
       items.push_back(std::make_shared<Text>(tr(texts.label), styles::Label()));
       items.push_back(field);
       if (description) {
-        items.push_back(std::make_shared<Text>(tr("reportarProblema.form.descriptionMaxLength"_tr), styles::Small()));
+        // The limit's text takes the free room of the row, which keeps the counter at the right.
+        auto limit_text = std::make_shared<Text>(tr("reportarProblema.form.descriptionMaxLength"_tr), styles::Small());
+        limit_text->SetFlex(1);
+        description_count_ = std::make_shared<Text>("", styles::Small());
+        // A newly built counter starts from the text the form kept.
+        ShowDescriptionCount();
+        items.push_back(std::make_shared<Row>(WidgetList{limit_text, description_count_}, 8));
       }
     }
     send_ = std::make_shared<Button>(tr("reportarProblema.form.sendButton"_tr),
@@ -83,6 +112,14 @@
   void ShowButtonState() {
     send_->SetBusy(form_->sending());
     send_->SetEnabled(form_->canSend());
+  }
+
+  // Measures the form's text as the field's limit does, so that the counter reaches the limit
+  // just when typing stops.
+  void ShowDescriptionCount() {
+    const std::size_t used = problem_report::MailTextLength(form_->field(ReportField::kDescription));
+    description_count_->SetText(DescriptionCountText(used));
+    description_count_->SetStyle(DescriptionCountStyle(used));
   }
 
   void _mostrarModalExito() {
@@ -104,6 +141,7 @@
 
   std::unique_ptr<Formulario> form_;
   std::shared_ptr<Button> send_;
+  std::shared_ptr<Text> description_count_;  // made anew by each Rebuild, like send_
 };
 
 }  // namespace
